The print positions of the shipper's declaration are hard to maintain per paper form. Texts that one form has no box for, `S4_1` to `S4_5` and `S11`, still carry coordinates for that form, and a condition attached afterwards keeps them off the paper. The "delete non-applicable" marks are spread over a table of unlabelled numbers and a loop that supplies their flags. Please make it possible to state that a form lacks a box, and to read each deletion's flag, group and position on all three forms together. Every printed sheet must stay exactly as it is.

The print of the declaration is data: `feld` makes one `Druckposition` from a group, a field name and two places. One place serves the first two layouts, the other serves the third, which is the airline's own form. `zeilen` repeats that for the lines of a box, and `streichen` makes the marks of "delete non-applicable". The numbers are what a maintainer has to touch when a form is reprinted, so they should be easy to find and should mean what they say. In two respects they do not.

The first is a text for which a form has no box. `feld` demands two `QPoint` values and gives no way to say that one is missing. The free lines `S4_1` to `S4_5` therefore pass `{1070, 450}` twice, although the comment beside them says that the third form has no free lines. The field `S11` passes `{1070, 1580}` twice, although it prints on the third form only. In both cases one of the two points is invented.

What actually keeps these texts off the wrong paper is a condition set after the call. The free lines are copied one by one in a loop that overwrites `bedingung`, and `S11` becomes a local variable only so that its `bedingung` can be assigned. Somebody who copies such a call without the second step prints the text at the invented point, and nothing in the call itself warns of that.

The second is the deletions. The local table `striche` holds, for each layout, two `QRect` values, two y values and two pairs of x values, all by position. The end of a line has to be assembled in the head from a pair in one column and a y in another. The group, the flag and whether the flag must be set are not in the table at all, but in the loop below it. To check one deletion on one form I have to read both pieces side by side.

For the missing box I want the absence to be part of the place. A small aggregate `Formort` with `x`, `y` and `vorhanden` does this, and a constant `ohneFeld` is the place of a text that the form does not have. `feld` then derives the condition itself: if the first place is missing, the text prints only under the third layout, and if the second is missing, it prints under any layout but the third. These are the same two conditions that are assigned by hand today.

`std::optional<QPoint>` would be the obvious type, but it does not accept `{1320, 200}` as an argument, because the two numbers do not reach the constructor of `QPoint` through the optional. Every ordinary call would have to spell out the point type. With an aggregate of two integers and a defaulted flag, all calls that have two real places keep their present spelling, and only the calls with an invented point change. A magic coordinate such as minus one would be shorter, but `zeilen` adds an offset to its places, and that would turn the marker into an ordinary point.

That offset is the edge case to watch. `zeilen` moves each further line down by `zeilenabstand`, which is 40, and it has to do so without losing the absence. `Formort::tiefer` therefore returns a place that is lower by the given amount and carries `vorhanden` along unchanged. A missing place stays missing for the fifth line just as for the first.

For the deletions I turn the arrangement round. Instead of one row per layout with all four marks in it, each call of `streichen` describes one mark: what it draws, its group, its flag, whether the flag must be set, and a list that pairs each `Layout` with a `QLine`. A `QLine` holds exactly the two ends that an entry needs, for the line through a text as well as for the box of a cross, whose corners are the two ends. The horizontal lines repeat their y that way, which I accept, because every end is then readable where it stands.

I considered keeping the table and merely naming its columns with designated initialisers. That would label the numbers, but the flags and groups would still live in the loop, so half of the problem would remain. I also considered giving `streichen` the `jeWahl` places that `feld` uses. `jeWahl` holds a single point per layout, however, and a deletion has a second end in `x2` and `y2` that would not move with it. One entry per layout, held by `zudem`, remains the right form.

As a first example I take `S4_3`. Today its place is (1070, 530) for every layout, and the condition stops it under the third. With the new code its place for the first two layouts is again (1070, 530), since 450 plus twice 40 is 530, and the condition is the same. Only the entry for the third layout differs: it is (0, 80) instead of (1070, 530), and it is never used, because `bedingung` fails there. `S11` is the mirror image: (1070, 1580) under the third layout, and an unused zero point for the other two.

As a second example I take the second layout, `Andere`, with the flag `S6` not set. Today the loop draws a line in group 12 from (1500, 1260) to (1680, 1260), and the line of group 11 is left out because it wants the flag set. The new call for group 12 carries `{1500, 1260, 1680, 1260}` for `Andere`, with `gesetzt` false, and gives the same line with the same pen width of 4. The crosses carry the corners that their rectangles give today, for instance (150, 990) to (380, 1090) for `S5_7` on the first layout.

The order of the list does change, and I want to be sure that it does not matter. Today the marks come layout by layout, each time in the groups 8, 7, 11 and 12. Afterwards they come mark by mark, each time through the three layouts. Only entries of the chosen layout pass `zudem`, so within one print the sequence is still 8, 7, 11, 12, after all the texts of the head. The group numbers also stay with their entries, so the offsets kept per group apply as before.

Nothing outside this print needs to change. The family takes the whole declaration from `ShippersDruck()`, whose signature stays, and the new types and helpers are local to the file. The only new dependency is the `QLine` header of Qt, which the print positions otherwise do not need. The names that the table columns carried, such as `nurFracht` and `nichtRadioaktiv`, go away with the table, so a short comment before the calls should keep that meaning.

A test should pin the sheet rather than the structure. For each of the three layouts it should print a document with `S4_1` to `S4_5` and `S11` filled, and check that the free lines appear at (1070, 450) to (1070, 610) on the first two layouts only, and `S11` at (1070, 1580) on the third only. It should then go through `S5_6`, `S5_7` and `S6`, set and not set, and compare the ends of each cross and line per layout. Such a test should give the same result before and after, which is the whole requirement here.

@@ -4,6 +4,8 @@
 #include "common/druck/Druckhaken.h"
 #include "common/druck/Drucklauf.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLine>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,20 @@
 // The smaller texts of the goods lines.
 constexpr double klein = 3;
 
+// A place on a paper form.
+struct Formort
+{
+    int x = 0;
+    int y = 0;
+    bool vorhanden = true;
+
+    QPoint punkt() const { return {x, y}; }
+    Formort tiefer(int um) const { return {x, y + um, vorhanden}; }
+};
+
+// The place of a text the form has no box for.
+constexpr Formort ohneFeld{.vorhanden = false};
+
 Bedingung layout(Layout welches, Bedingung::Art art = Bedingung::Art::Gleich)
 {
     return {.art = art, .quelle = Quelle::Wert, .feld = shippersLayoutWahl, .wert = QString::number(welches)};
@@ -39,33 +55,47 @@
 
 // A text of group n at its place in the publisher's layout and "Andere"
 // (`formular`) and in Lufthansa's.
-Druckposition feld(int gruppe, const QString &name, QPoint formular, QPoint lufthansa, Quelle quelle = Quelle::Kopf,
+// Where the place is `ohneFeld` the text is not printed.
+Druckposition feld(int gruppe, const QString &name, Formort formular, Formort lufthansa, Quelle quelle = Quelle::Kopf,
                    double hoehe = 0)
 {
-    return {.quelle = quelle, .feld = name, .x = formular.x(), .y = formular.y(), .hoehe = hoehe, .gruppe = gruppe,
-            .jeWahl = {shippersLayoutWahl, {formular, formular, lufthansa}}};
+    Druckposition position{.quelle = quelle, .feld = name, .x = formular.x, .y = formular.y, .hoehe = hoehe,
+                           .gruppe = gruppe,
+                           .jeWahl = {shippersLayoutWahl,
+                                      {formular.punkt(), formular.punkt(), lufthansa.punkt()}}};
+    if (!formular.vorhanden)
+        position.bedingung = layout(Lufthansa);
+    else if (!lufthansa.vorhanden)
+        position.bedingung = layout(Lufthansa, Bedingung::Art::Ungleich);
+    return position;
 }
 
 // The lines of a box, `muster` with n from 1 to `anzahl`, from the first's place.
-QList<Druckposition> zeilen(int gruppe, const QString &muster, int anzahl, QPoint formular, QPoint lufthansa)
+QList<Druckposition> zeilen(int gruppe, const QString &muster, int anzahl, Formort formular, Formort lufthansa)
 {
     QList<Druckposition> positionen;
     for (int n = 0; n < anzahl; ++n) {
-        const QPoint tiefer(0, zeilenabstand * n);
-        positionen << feld(gruppe, muster.arg(n + 1), formular + tiefer, lufthansa + tiefer);
+        const int um = zeilenabstand * n;
+        positionen << feld(gruppe, muster.arg(n + 1), formular.tiefer(um), lufthansa.tiefer(um));
     }
     return positionen;
 }
 
-// "delete non-applicable": a cross over a box or a line through a text, in
-// one layout, while the flag holds (or does not).
-Druckposition streichen(Eintrag eintrag, int gruppe, Layout in, const QString &flagge, bool gesetzt, QPoint von,
-                        QPoint bis)
+// "delete non-applicable": a cross over a box or a line through a text, while
+// the flag holds (or does not); `orte` has its two ends in each layout (a
+// cross: opposite corners of the box).
+QList<Druckposition> streichen(Eintrag eintrag, int gruppe, const QString &flagge, bool gesetzt,
+                               const QList<std::pair<Layout, QLine>> &orte)
 {
-    return {.x = von.x(), .y = von.y(),
-            .bedingung = {.art = gesetzt ? Bedingung::Art::Gleich : Bedingung::Art::Ungleich, .feld = flagge,
-                          .wert = u"True"_s},
-            .zudem = layout(in), .eintrag = eintrag, .x2 = bis.x(), .y2 = bis.y(), .stift = 4, .gruppe = gruppe};
+    const Bedingung wenn{.art = gesetzt ? Bedingung::Art::Gleich : Bedingung::Art::Ungleich, .feld = flagge,
+                         .wert = u"True"_s};
+    QList<Druckposition> positionen;
+    for (const auto &[form, ort] : orte) {
+        positionen << Druckposition{.x = ort.x1(), .y = ort.y1(), .bedingung = wenn, .zudem = layout(form),
+                                    .eintrag = eintrag, .x2 = ort.x2(), .y2 = ort.y2(), .stift = 4,
+                                    .gruppe = gruppe};
+    }
+    return positionen;
 }
 
 QList<Druckposition> kopf()
@@ -75,35 +105,22 @@
     p << feld(2, u"S3_1"_s, {1320, 200}, {1340, 310}) << feld(3, u"S3_2"_s, {1160, 290}, {1200, 380})
       << feld(3, u"S3_3"_s, {1320, 290}, {1340, 380}) << feld(4, u"S3_4"_s, {1550, 340}, {1230, 470});
     // Lufthansa's form has no free lines.
-    for (Druckposition frei : zeilen(6, u"S4_%1"_s, 5, {1070, 450}, {1070, 450})) {
-        frei.bedingung = layout(Lufthansa, Bedingung::Art::Ungleich);
-        p << frei;
-    }
+    p << zeilen(6, u"S4_%1"_s, 5, {1070, 450}, ohneFeld);
     p << zeilen(9, u"S5_%1"_s, 4, {620, 900}, {630, 980}) << feld(10, u"S5_5"_s, {530, 1100}, {530, 1180});
-    const struct
-    {
-        Layout layout;
-        QRect nurFracht, passagiere;
-        int radioaktivY, nichtRadioaktivY;
-        std::pair<int, int> radioaktiv, nichtRadioaktiv;
-    } striche[] = {
-        {Verlag, QRect(QPoint(150, 990), QPoint(380, 1090)), QRect(QPoint(380, 990), QPoint(570, 1090)), 1170, 1170,
-         {1110, 1420}, {1420, 1670}},
-        {Andere, QRect(QPoint(430, 1060), QPoint(610, 1155)), QRect(QPoint(245, 1060), QPoint(425, 1155)), 1250,
-         1260, {1210, 1450}, {1500, 1680}},
-        {Lufthansa, QRect(QPoint(215, 1050), QPoint(410, 1140)), QRect(QPoint(410, 1050), QPoint(595, 1140)), 1220,
-         1220, {1150, 1440}, {1440, 1650}},
-    };
-    for (const auto &s : striche) {
-        p << streichen(Eintrag::Streichkreuz, 8, s.layout, u"S5_7"_s, true, s.nurFracht.topLeft(),
-                       s.nurFracht.bottomRight())
-          << streichen(Eintrag::Streichkreuz, 7, s.layout, u"S5_6"_s, true, s.passagiere.topLeft(),
-                       s.passagiere.bottomRight())
-          << streichen(Eintrag::Linie, 11, s.layout, u"S6"_s, true, {s.radioaktiv.first, s.radioaktivY},
-                       {s.radioaktiv.second, s.radioaktivY})
-          << streichen(Eintrag::Linie, 12, s.layout, u"S6"_s, false, {s.nichtRadioaktiv.first, s.nichtRadioaktivY},
-                       {s.nichtRadioaktiv.second, s.nichtRadioaktivY});
-    }
+    // The boxes for cargo aircraft only and for passenger aircraft, then the
+    // words for radioactive and for non-radioactive.
+    p << streichen(Eintrag::Streichkreuz, 8, u"S5_7"_s, true,
+                   {{Verlag, {150, 990, 380, 1090}}, {Andere, {430, 1060, 610, 1155}},
+                    {Lufthansa, {215, 1050, 410, 1140}}})
+      << streichen(Eintrag::Streichkreuz, 7, u"S5_6"_s, true,
+                   {{Verlag, {380, 990, 570, 1090}}, {Andere, {245, 1060, 425, 1155}},
+                    {Lufthansa, {410, 1050, 595, 1140}}})
+      << streichen(Eintrag::Linie, 11, u"S6"_s, true,
+                   {{Verlag, {1110, 1170, 1420, 1170}}, {Andere, {1210, 1250, 1450, 1250}},
+                    {Lufthansa, {1150, 1220, 1440, 1220}}})
+      << streichen(Eintrag::Linie, 12, u"S6"_s, false,
+                   {{Verlag, {1420, 1170, 1670, 1170}}, {Andere, {1500, 1260, 1680, 1260}},
+                    {Lufthansa, {1440, 1220, 1650, 1220}}});
     return p;
 }
 
@@ -111,13 +128,11 @@
 QList<Druckposition> posten()
 {
     const Quelle p = Quelle::Position;
-    Druckposition risiko = feld(17, u"S11"_s, {1070, 1580}, {1070, 1580}, p, klein);
-    risiko.bedingung = layout(Lufthansa);
     return {feld(15, u"S9"_s, {150, 1550}, {840, 1580}, p),
             feld(13, u"S7"_s, {330, 1550}, {210, 1580}, p, klein),
             feld(14, u"S8"_s, {860, 1550}, {740, 1580}, p),
             feld(16, u"S10"_s, {1050, 1550}, {970, 1580}, p),
-            risiko,
+            feld(17, u"S11"_s, ohneFeld, {1070, 1580}, p, klein),
             feld(18, u"S12"_s, {1180, 1550}, {1170, 1580}, p, klein),
             feld(19, u"S13"_s, {1570, 1550}, {1650, 1580}, p, klein),
             feld(20, u"S14"_s, {1730, 1550}, {1770, 1580}, p)};
